A quarter turn of a picture whose horizontal and vertical DPI differ, such as a fax scan, keeps each value on its old axis, so the turned picture has the wrong physical size and proportions. RotateLeft and RotateRight should give a result whose resolution matches its turned axes.

BuildRotation creates `rotated` with the new width and height and then calls bvprocess::KeepResolution, which copies the source's X DPI to the result's X DPI and Y to Y. That suits an operation that leaves the axes alone. A quarter turn does not: a left turn sends source pixel (x, y) to (height - 1 - y, x), so whatever ran along a source column now runs along a result row. The pixel density has to move with it, and today it does not.

Take a 1728 x 1100 scan at 204 x 98 DPI, which is about 8.5 by 11.2 inches. After a turn it is 1100 x 1728 pixels but still 204 x 98 DPI, so it measures about 5.4 by 17.6 inches. With the values exchanged it is 98 x 204 DPI and measures about 11.2 by 8.5 inches, the same sheet on its side. A picture at 300 x 300 DPI gives the same result either way, which makes the error easy to overlook.

I don't want to change KeepResolution itself, because it is shared and its plain copy is right wherever the axes stay put. Swapping the arguments at its call cannot express the exchange either. A small helper beside BuildRotation fits better. It sets both values crosswise and then copies the header into the bitmap block, as KeepResolution does, so that the block agrees with the image's own header. Both directions exchange the axes in the same way, so the helper needs no Turn argument.

The TIFF reader and the orientation code also call RotateLeft and RotateRight, so pictures they turn will report exchanged DPI when the two values differ. That is the intended correction, though I should check that neither compensates for the old values itself. A test should set unequal DPI, turn left and right, and expect the values exchanged in the getters and in the header at GetDIB. It should also check that a left turn followed by a right turn restores the first pair.

@@ -160,6 +160,19 @@
 
 enum class Turn { Left, Right };
 
+// A quarter turn in either direction exchanges the axes, so the resolution along the
+// source's columns becomes the one along the result's rows and the other way round. The
+// header inside the bitmap block is brought up to date as well, as in KeepResolution.
+void TurnResolution(CxImage& rotated, const CxImage& source)
+{
+    const int32_t newXDPI = source.GetYDPI();
+    const int32_t newYDPI = source.GetXDPI();
+    rotated.SetXDPI(newXDPI);
+    rotated.SetYDPI(newYDPI);
+    if (rotated.GetDIB())
+        std::memcpy(rotated.GetDIB(), &rotated.GetHeader(), sizeof(BITMAPINFOHEADER));
+}
+
 // Builds the quarter turn of `source` in `rotated`. In stored coordinates (row 0 at the
 // bottom) a left turn sends source pixel (x, y) to (height - 1 - y, x) and a right turn
 // sends it to (y, width - 1 - x). `step(percent)` reports progress and answers true to
@@ -176,7 +189,7 @@
     rotated.CopyInfo(source);
     if (!rotated.Create(uint32_t(newWidth), uint32_t(newHeight), bpp, source.GetType()))
         return false;
-    bvprocess::KeepResolution(rotated, source);
+    TurnResolution(rotated, source);
     rotated.SetPalette(source.GetPalette(), 256);
     if (source.HasAlpha() && !rotated.CreateAlpha())
         return false;
